The check of the shipped story-dialog table gives up at the first row with the wrong number of cells, so later faults stay hidden and the dialog count is never compared. When a language is empty, the message names the dialog but not whether its title or which page is affected. Nothing shows that the check would notice a broken table at all.

Once the header is sound, one run should report the faults of all rows, each placed at the title or the numbered page. Small tables with known faults should prove it. The shipped file must still meet today's requirements, including its 56 dialogs.

The dialog test reads the table and judges it in the same loop, using gtest macros directly. An `ASSERT_EQ` on the cell count guards the loop over the language cells, because `header[i]` must not be read past its 11 cells. That guard is right, but a failed `ASSERT_EQ` returns from the whole test. Every row after the broken one goes unread, and the final comparison with 56 never runs. Someone repairing the table would have to fix one row, run the test again and then find the next.

The messages are uneven as well. The mood check names the page, but the language check prints only the key and the language. Suppose dialog `B` has an empty `L2` on its first page. Today the message is "B lacks its L2", which could mean the title or any page. I want "B: page 1 lacks its L2" there, and "B: title lacks its L8" when the title row is the incomplete one.

The third weakness is that the checking logic runs only against the shipped file, which is expected to be correct. If the loop stopped noticing an empty cell, the test would stay green. To try the logic on a broken table, I have to separate it from the file it reads, so I move it into a function that takes any `std::istream`. It returns the number of dialogs and adds one string per fault to a vector.

I considered leaving the `EXPECT` macros inside such a function. Then a test with a deliberately broken table would itself fail, unless each call were wrapped in gtest's facilities for expected failures, and those are made for a single failure per statement. The fatal `ASSERT` macros also need a function returning void, while I want the count back. Plain strings avoid both problems: the shipped-file test turns each one into an `ADD_FAILURE`, and the broken-table test compares the whole vector.

Take a page row of dialog `B` with the mood `Zezevi` and only two languages, which makes 5 cells. Today the mood passes, `ASSERT_EQ` compares 5 with 11, and the test ends there. With the new function the row adds a fault saying that the page has 5 cells, not 11, followed by the line itself, and `continue` moves on to the next row. If the following dialog has no pages, that is reported in the same run.

The order inside the loop matters. The cell count has to come before the mood, since `c[2]` exists only if the row is long enough; today a separate `ASSERT_GE` against 3 covers that. Checking for exactly 11 first makes that assertion unnecessary. The cost is small: a page row with both a wrong count and a wrong mood now gets just the count fault, where today a row of at least 3 cells could report both. The row still fails, and its full text is in the message.

A header of the wrong width still ends the reading at once. The columns have no reliable names in that case, so every later message would be doubtful. The function records a single fault and returns 0, and the shipped-file test then fails both on the fault and on the count. `pages` is 0 while a title row is being handled and at least 1 on a page row, so it is enough to tell the two apart, both for the mood check and for the place in the message.

The requirements on the shipped table are not loosened. It still needs 11 header cells, 11 cells in each dialog row, a mood containing `Unicorn` or `Zezevi` on each page, no empty language, at least one page per dialog and 56 dialogs in total. I add no new demand on the shipped data, such as unique keys, because nothing in the present check establishes that the file meets it.

The new test should pin down the exact list of faults and their order. Its table holds three dialogs: `A` has no pages and is caught when `B` begins, `B` has an incomplete title and three pages with one different fault each, and `C` is last and has no pages, so only the `finish` call after the loop can catch it. That gives 3 dialogs and six faults. The title of `B` ends in a tab, so it also relies on `cells` keeping an empty last cell; without that, the row would be reported as having 10 cells instead of lacking `L8`.

@@ -26,18 +26,22 @@
     return out;
 }
 
-TEST(DialogContent, EveryDialogHasItsTitleAndPagesInEveryLanguage) {
-    std::ifstream in(find_data_dir() + "/VARNOK LOCA/Legal VRK Loca - Story_Dialogs.tsv");
-    ASSERT_TRUE(in);
+// Counts the dialogs of a story-dialog table and adds one line to faults for each thing wrong with
+// it. A broken row below the header does not end the reading, so one run names them all.
+int check_dialogs(std::istream& in, std::vector<std::string>& faults) {
     std::string line;
     std::getline(in, line);
     const auto header = cells(line);
-    ASSERT_EQ(header.size(), 11u) << "key, note, mood and eight languages";
+    if (header.size() != 11u) {
+        faults.push_back("the header has " + std::to_string(header.size()) +
+                         " cells, not 11: key, note, mood and eight languages");
+        return 0;
+    }
     bool inside = false;
     std::string key;
     int dialogs = 0, pages = 0;
     auto finish = [&] {
-        if (!key.empty()) EXPECT_GE(pages, 1) << key << " has no pages";
+        if (!key.empty() && pages < 1) faults.push_back(key + " has no pages");
     };
     while (std::getline(in, line)) {
         const auto c = cells(line);
@@ -54,18 +58,54 @@
             ++dialogs;
         } else {
             ++pages;
-            ASSERT_GE(c.size(), 3u);
-            EXPECT_TRUE(c[2].find("Unicorn") != std::string::npos || c[2].find("Zezevi") != std::string::npos)
-                    << key << ": page " << pages << " has the mood '" << c[2] << "'";
         }
-        // The count is asserted before the loop, because header[i] holds 11 cells and a longer row
-        // would read past its end.
-        ASSERT_EQ(c.size(), 11u) << key << ": " << line;
-        for (size_t i = 3; i < c.size(); ++i) EXPECT_FALSE(c[i].empty()) << key << " lacks its " << header[i];
+        const std::string where = key + (pages > 0 ? ": page " + std::to_string(pages) : ": title");
+        // The count is checked before any cell is read: a shorter row may have no mood, and a longer
+        // one would read past the 11 cells of the header.
+        if (c.size() != 11u) {
+            faults.push_back(where + " has " + std::to_string(c.size()) + " cells, not 11: " + line);
+            continue;
+        }
+        if (pages > 0 && c[2].find("Unicorn") == std::string::npos && c[2].find("Zezevi") == std::string::npos)
+            faults.push_back(where + " has the mood '" + c[2] + "'");
+        for (size_t i = 3; i < c.size(); ++i)
+            if (c[i].empty()) faults.push_back(where + " lacks its " + header[i]);
     }
     // No title row follows the last dialog, so its page count is checked here.
     finish();
+    return dialogs;
+}
+
+TEST(DialogContent, EveryDialogHasItsTitleAndPagesInEveryLanguage) {
+    std::ifstream in(find_data_dir() + "/VARNOK LOCA/Legal VRK Loca - Story_Dialogs.tsv");
+    ASSERT_TRUE(in);
+    std::vector<std::string> faults;
+    const int dialogs = check_dialogs(in, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
     EXPECT_EQ(dialogs, 56);
+}
+
+TEST(DialogContent, TheCheckNamesEachFaultOfABrokenTable) {
+    const std::string full = "\t1\t2\t3\t4\t5\t6\t7\t8\n";
+    std::istringstream in("key\tnote\tmood\tL1\tL2\tL3\tL4\tL5\tL6\tL7\tL8\n"
+                          "DIALOGS_START\n"
+                          "A\t\t" + full +
+                          "B\t\t\t1\t2\t3\t4\t5\t6\t7\t\n"
+                          "\t\tUnicorn\t1\t\t3\t4\t5\t6\t7\t8\n"
+                          "\t\tNobody" + full +
+                          "\t\tZezevi\t1\t2\n"
+                          "C\t\t" + full +
+                          "DIALOGS_END\n");
+    std::vector<std::string> faults;
+    EXPECT_EQ(check_dialogs(in, faults), 3);
+    const std::vector<std::string> expected = {
+            "A has no pages",
+            "B: title lacks its L8",
+            "B: page 1 lacks its L2",
+            "B: page 2 has the mood 'Nobody'",
+            "B: page 3 has 5 cells, not 11: \t\tZezevi\t1\t2",
+            "C has no pages"};
+    EXPECT_EQ(faults, expected);
 }
 
 TEST(DialogContent, EveryBabbleClipIsShipped) {
